Several terminal tests spend much of their time waiting for tmux panes one after another, although the panes do not depend on each other. The test of the ending signals is the worst: each of its eleven signals starts a pane, waits for the menu and waits for the exit before the next pane starts. The tests of smaller panes, of the dumb terminal and of Ctrl-Z followed by `fg` also start their panes in turn. Make these four tests finish sooner by letting those waits overlap, with every present check and failure label kept.

The cost in these tests is waiting, not computing. `TmuxPane::waitUntil` polls its condition and sleeps 50 milliseconds after each failed try, and `waitFor` captures the pane on every try. A test that starts a pane, waits, sends a key or signal and waits again therefore pays for each start and each reaction in full. When it does so in a loop, the bodies add up, because the next pane is not constructed until the previous one has been checked and destroyed.

The signal test shows this most clearly. Its loop goes over eleven `Case` values, from `TERM` to `SEGV`. In each round it constructs a pane, waits for "display by", calls `signalProgram`, and then waits for the `EXIT=` text. That makes eleven starts and eleven endings in strict sequence. Yet no round uses anything from the one before it: each `TmuxPane` has its own tmux server on its own socket, and the command is the same `hello.txt` run every time.

I want to keep the checks and change only when the waiting happens. The signal test splits into three passes over the same cases. The first constructs all the panes, the second waits for each menu and sends that pane its signal, and the third waits for each exit and makes the existing checks. While the second pass looks at the first pane, the other ten are already starting. While the third pass looks at `TERM`, the later programs have already received their signals.

As an example, suppose a start needs two failed polls before the menu appears, and so does an ending before the exit text appears. Under the present loop that is four sleeps per signal, so forty-four sleeps of 50 milliseconds, or 2.2 seconds, for the eleven cases. With the passes, the first pane costs about two sleeps in the waiting pass, and the others have probably reached their menu by the time their turn comes. The third pass behaves alike, so the total sleeping falls to a few polls. The captures themselves remain, at least one per wait.

The container needs some thought. `TmuxPane` deletes its copy constructor and copy assignment and declares no move, so `std::vector<TmuxPane>` cannot grow with `emplace_back`, which has to be able to relocate elements. A vector of `std::unique_ptr` would work, but it adds an indirection that nobody needs here. `std::deque` constructs each element in place and never moves it when another is appended at the end, so `panes[i]` is simply a pane and a reference to it stays valid. The only new include is `<deque>`.

I considered threads, one per pane, and decided against them. The programs already run in processes of their own, so the overlap comes from starting them early and needs no concurrency in the test. Threads would also complicate the `ASSERT_TRUE` calls, which return from the function they stand in. Shortening the 50 millisecond sleep is another option, but it lives in the header, affects every user of the class, and would still leave the starts in sequence.

The dumb terminal test gets the same treatment, because it has two settings and three waits in each. First it waits for the paging prompt in both panes and presses Space there, then it waits for "display by" in both and presses Escape, and finally it waits for `EXIT=0` and reads the history. The comparison with the headless `screens` stays as it is, since `setting` and `pane` keep their names in the last pass. For `unset TERM`, the Space key is now sent before the `export TERM=dumb` pane has been read back, which is harmless because the keys go to separate panes.

In the smaller pane test I overlap only the starts. Its body walks through several screens with expected values computed from `columns` and `rows`, and cutting that walk into passes would spread one size's expectations over several loops. Both panes are constructed first, and the 60x20 program then waits at its paging prompt while the 80x24 one is walked. The 60x20 pane should thus pass its wait for "↓ -more" on an early poll. The sizes, their order and the `size` label in the messages do not change.

The Ctrl-Z test has two named panes, `undisturbed` and `pane`, and both need a shell prompt and the same command. I start them next to each other and type the command into both before anything is recorded from `undisturbed`. Nothing presses a key in `pane` until the test sends `C-z`, so its program is still on its first page when the wait for "↓ -more" is reached. That wait stays, because it is what guarantees that the stop does not come too early.

Deadlines do not get tighter. Each `waitFor` counts its 20 seconds from the moment it is called, so a pane that was started earlier has more time than before, not less. The machine does get a burst of starts, with eleven tmux servers at once in the signal test, and the panes now live until the test ends. The programs probably sit idle at their menu, so I expect this load to be small, but it is worth checking on a slow machine.

One difference appears only when a test fails. If the `QUIT` pane never shows its menu, the present loop has already checked `TERM` and `HUP` in full by then. With the passes, those two have been signalled but not checked when the assertion returns. The message still names the signal whose pane failed, so I accept that. Failures in the last pass come in the same order as today, with the same text.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What has to hold is that every signal still maps to its own pane, which follows from using one index for `cases` and `panes`. The status check of 128 plus the signal number guards this as well: if the `HUP` pane received another case's signal, its exit text would not match. I also keep the comment about core files beside the `ulimit` command it explains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -145,12 +146,22 @@
     const char* name;
     int number;
   };
-  for (const Case& c : {Case{"TERM", SIGTERM}, Case{"HUP", SIGHUP}, Case{"QUIT", SIGQUIT}, Case{"USR1", SIGUSR1},
-                        Case{"USR2", SIGUSR2}, Case{"ALRM", SIGALRM}, Case{"XCPU", SIGXCPU}, Case{"XFSZ", SIGXFSZ},
-                        Case{"VTALRM", SIGVTALRM}, Case{"PROF", SIGPROF}, Case{"SEGV", SIGSEGV}}) {
-    TmuxPane pane(80, 25, "ulimit -c 0; " + run("hello.txt"));  // no core files from QUIT and SEGV
-    ASSERT_TRUE(pane.waitFor("display by")) << c.name;
-    pane.signalProgram(c.name);
+  const std::vector<Case> cases = {{"TERM", SIGTERM},     {"HUP", SIGHUP},   {"QUIT", SIGQUIT}, {"USR1", SIGUSR1},
+                                   {"USR2", SIGUSR2},     {"ALRM", SIGALRM}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
+                                   {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"SEGV", SIGSEGV}};
+  // Each step is taken in all panes before the next one: the programs
+  // start, and later end, while the test waits for the first of them.
+  std::deque<TmuxPane> panes;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    panes.emplace_back(80, 25, "ulimit -c 0; " + run("hello.txt"));  // no core files from QUIT and SEGV
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(panes[i].waitFor("display by")) << cases[i].name;
+    panes[i].signalProgram(cases[i].name);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TmuxPane& pane = panes[i];
     const std::string exit = "EXIT=" + std::to_string(128 + c.number);  // the signal's own status
     ASSERT_TRUE(pane.waitFor(exit)) << c.name << "\n" << pane.capture();
     // The menu bar on the last row stays whole; the shell's lines come below it.
@@ -185,9 +196,13 @@
 TEST_F(TerminalTest, SmallerPanesShowTheBottomRowsAndLeftColumnsAtEveryPrompt) {
   const auto screens = headlessScreens({"page.txt"}, " \x1b");  // the paging prompt, the menu, the end
   ASSERT_EQ(screens.size(), 3u);
-  for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{60, 20}}) {
+  const std::vector<std::pair<int, int>> sizes = {{80, 24}, {60, 20}};
+  std::deque<TmuxPane> panes;  // all started before the first wait, so that the starts overlap
+  for (const auto& [columns, rows] : sizes) panes.emplace_back(columns, rows, run("page.txt"));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& [columns, rows] = sizes[i];
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-    TmuxPane pane(columns, rows, run("page.txt"));
+    TmuxPane& pane = panes[i];
     ASSERT_TRUE(pane.waitFor("↓ -more")) << size << "\n" << pane.capture();
     const auto firstPage = bottomLeft(screens[0], columns, rows);
     EXPECT_TRUE(pane.waitUntil([&] { return pane.lines() == firstPage; })) << size << "\n" << pane.capture();
@@ -227,9 +242,14 @@
 
 TEST_F(TerminalTest, CtrlZHandsTheTerminalBackAndFgTakesItAgain) {
   const std::string command = run("page.txt");
+  // Both start together; the program in `pane` stays at its first page
+  // until its Ctrl-Z.
   TmuxPane undisturbed(80, 25, TmuxPane::kInteractiveShell);
-  ASSERT_TRUE(undisturbed.waitFor(TmuxPane::kPrompt));
-  undisturbed.typeLine(command);
+  TmuxPane pane(80, 25, TmuxPane::kInteractiveShell);
+  for (TmuxPane* shell : {&undisturbed, &pane}) {
+    ASSERT_TRUE(shell->waitFor(TmuxPane::kPrompt));
+    shell->typeLine(command);
+  }
   ASSERT_TRUE(undisturbed.waitFor("↓ -more"));
   const std::string firstPage = settledScreen(undisturbed);
   const std::string cursor = undisturbed.format("#{cursor_x},#{cursor_y}");
@@ -237,9 +257,6 @@
   ASSERT_TRUE(undisturbed.waitFor("display by"));
   const std::string menu = settledScreen(undisturbed);
 
-  TmuxPane pane(80, 25, TmuxPane::kInteractiveShell);
-  ASSERT_TRUE(pane.waitFor(TmuxPane::kPrompt));
-  pane.typeLine(command);
   ASSERT_TRUE(pane.waitFor("↓ -more"));
   pane.keys("C-z");
   ASSERT_TRUE(pane.waitFor("Stopped")) << pane.capture();
@@ -298,12 +315,22 @@
 TEST_F(TerminalTest, ADumbTerminalGetsTheScreensAsTextAndStillGivesKeysAtOnce) {
   const auto screens = headlessScreens({"page.txt"}, " \x1b");
   ASSERT_EQ(screens.size(), 3u);
-  for (const std::string setting : {"export TERM=dumb", "unset TERM"}) {
-    TmuxPane pane(80, 25, setting + "; " + run("page.txt"));
-    ASSERT_TRUE(pane.waitFor("↓ -more")) << setting;
-    pane.keys("Space");  // no Enter: the terminal is in raw mode
-    ASSERT_TRUE(pane.waitFor("display by")) << setting << "\n" << pane.capture();
-    pane.keys("Escape");
+  const std::vector<std::string> settings = {"export TERM=dumb", "unset TERM"};
+  // Each step is taken in both panes before the next one, so that the
+  // waits overlap.
+  std::deque<TmuxPane> panes;
+  for (const std::string& setting : settings) panes.emplace_back(80, 25, setting + "; " + run("page.txt"));
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    ASSERT_TRUE(panes[i].waitFor("↓ -more")) << settings[i];
+    panes[i].keys("Space");  // no Enter: the terminal is in raw mode
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    ASSERT_TRUE(panes[i].waitFor("display by")) << settings[i] << "\n" << panes[i].capture();
+    panes[i].keys("Escape");
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string& setting = settings[i];
+    TmuxPane& pane = panes[i];
     ASSERT_TRUE(pane.waitFor("EXIT=0")) << setting << "\n" << pane.capture();
     // Each screen as its lines, one after the other, nothing drawn in place.
     const std::string text = pane.capture(false, true);
